The explanations are written as very long lines. On an 80-column terminal they break in the middle of words and carry on at the left edge without their indentation, and the separator of 144 dashes spills onto a second row. Let the user give the width of the text in columns through an environment variable, EGYPTE_LARGEUR, from 40 to 1000. The explanations should then break between words and keep their indentation, and the run's separators should fit that width. When the variable is absent or is not such a number, the output must stay exactly as it is today.

The run writes each entry of EXPLICATIONS straight to std::cout, and each entry is a single long line that carries its own line breaks and tab. The first entry holds 135 characters of text after an indentation that ends at column 10, so it needs 145 columns. On a terminal of 80 columns, the terminal does the breaking itself. It cuts wherever the row ends, usually inside a word, and continues at column 0. The separator TIRETS has a fixed 144 dashes, so it has the same problem and leaves a ragged second row.

The program has no idea of the width, so the first question is where the width should come from. Asking the terminal needs calls outside the standard library, which differ between platforms. It would also change the output for users who asked for nothing. COLUMNS looks tempting, but shells usually keep it to themselves without exporting it. The library already takes its number of threads from EGYPTE_FILS, so a variable of the same family, EGYPTE_LARGEUR, fits the program's habits, and std::getenv is enough to read it.

I also considered inserting shorter line breaks into the table by hand. That would fix one width for all users, alter the text of the default run and have to be redone whenever a sentence changes. Breaking the lines at the moment of writing leaves the table alone. It also means that a run without the variable can go through the same code and still produce the same bytes.

To avoid a separate branch for that default, I represent the absence of a limit as std::string::npos. TIRETS.substr(0, npos) is then the whole separator, and in ecrireLigne the room for text becomes so large that the cutting loop is never entered. The line is written as its leading part followed by the rest, trailing space included, which is exactly the entry. The prompts, the banner and whatever calcul writes are not touched, because the need here concerns the explanations and the separators of the run.

The usable width is two columns less than the value given. The first entry ends with a space, and the next entry starts with another space before its line break, so two blanks can follow the last word. If they ran past the last column, the terminal would move to a new row and the line break would then leave an unwanted empty one. The separator after the explanations has one space on each side, so the same margin suits it. For the same reason, ecrireLigne measures the text only up to its last non-blank character. Otherwise a trailing space could trigger a cut and leave an indented line with nothing on it.

With EGYPTE_LARGEUR=80, 78 columns are usable and the first entry has 68 for its text. Today it is one line of 135 characters plus its trailing space. It becomes three lines: the first ends at "developpements", the second runs from "Egyptiens" to "fraction", and the third holds "P/Q. ". The second and third start with the same tab and two spaces, so they line up under "Cette". The separator goes from 144 dashes to 78. With EGYPTE_LARGEUR=200, the room is 188 characters, so the entry stays whole, and the separator keeps its 144 dashes because substr cannot lengthen it.

The accepted range needs a reason at both ends. At 40, the deepest indentation of 12 columns and the margin leave 26 columns, which is more than the longest word of the explanations, so a space to cut at is always found after the start of the line. The loop relies on this, and on words being separated by single spaces. I therefore state both conditions above the table, where someone adding a sentence will read them. At the top, returning as soon as the value passes 1000 keeps the accumulation from overflowing on a very long string of digits.

A value that is empty, contains a character other than a digit, or lies outside the range is treated as if the variable were absent. Refusing to start would be harsh for a matter of layout, and a warning would add text to a dialogue whose output is otherwise fixed. Leading zeros are accepted, as they are for EGYPTE_FILS, so 080 means 80.

A test should first pin down that the output without the variable is unchanged, and that it is also unchanged for "", "abc", "39" and "1001". With 80, it should check the three lines of the first entry, the 78 dashes after the explanations and the 78 dashes after a computation. With 40, it should check that no line of the explanations passes 40 columns once the tab is counted as reaching column 8, and that joining the broken lines with single spaces gives back the original sentences.

@@ -1,5 +1,7 @@
 // The run of the program: banner, explanations, then one computation after
 // another until the user answers 0 to the new-computation question.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // The lines are written back to back with no separator. Each one carries its own leading line
-// breaks and tabs.
+// breaks and its one tab. ecrireLigne relies on that tab, on single spaces between the words and on
+// words of fewer than 26 characters.
 const char* const EXPLICATIONS[] = {
     " \n \n \t  Cette extension du programme initial trouve les developpements Egyptiens de la plus courte longueur pour n'importe quelle fraction P/Q. ",
     " \n \n \t  Par defaut dans ces developpements tous les denominateurs doivent etre differents (Type 2).",
@@ -41,8 +44,51 @@
     " \n \t La derniere version VORNAK_V7 a un algorihme ameliore qui evite de tester inutilement certains cas pour le Type 2.",
 };
 
-// The separator of 144 dashes, written after the explanations and after each computation.
+// The separator of 144 dashes, written after the explanations and after each computation. The run
+// shortens it when EGYPTE_LARGEUR asks for a narrower text.
 const std::string TIRETS(144, '-');
+
+// The widths that EGYPTE_LARGEUR may ask for, in columns. At the smallest one, the deepest
+// indentation (12 columns) and the right margin leave 26 columns for the words.
+constexpr std::size_t LARGEUR_MIN = 40;
+constexpr std::size_t LARGEUR_MAX = 1000;
+// Columns kept free on the right for the one or two spaces that come before a line break.
+constexpr std::size_t MARGE_DROITE = 2;
+// The column that the tab of a line leads to.
+constexpr std::size_t TABULATION = 8;
+
+// The columns that a line may fill according to EGYPTE_LARGEUR (decimal digits only). npos, that
+// is no limit, when the variable is absent or is not a number from LARGEUR_MIN to LARGEUR_MAX.
+std::size_t colonnesUtiles()
+{
+    const char* c = std::getenv("EGYPTE_LARGEUR");
+    if (c == nullptr) return std::string::npos;
+    std::size_t largeur = 0;
+    for (; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::string::npos;
+        largeur = 10 * largeur + static_cast<std::size_t>(*c - '0');
+        if (largeur > LARGEUR_MAX) return std::string::npos;
+    }
+    return largeur < LARGEUR_MIN ? std::string::npos : largeur - MARGE_DROITE;
+}
+
+// Writes one line of the explanations, cut between words so that its text stays within `colonnes`.
+// What follows a cut is indented like the beginning. A line that fits is written as it stands.
+void ecrireLigne(const std::string& ligne, std::size_t colonnes)
+{
+    const std::size_t tab = ligne.rfind('\t');
+    std::size_t debut = ligne.find_first_not_of(' ', tab + 1);
+    const std::size_t fin = ligne.find_last_not_of(' ') + 1;
+    const std::string retrait = "\n" + ligne.substr(tab, debut - tab);
+    const std::size_t place = colonnes - (TABULATION + debut - tab - 1);
+    std::cout << ligne.substr(0, debut);
+    while (fin - debut > place) {
+        const std::size_t coupe = ligne.rfind(' ', debut + place);
+        std::cout << ligne.substr(debut, coupe - debut) << retrait;
+        debut = coupe + 1;
+    }
+    std::cout << ligne.substr(debut);
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
 {
     std::cout << "\n   POUR MODIFIER LA TAILLE DU TEXTE : [TOUCHE CTRL] + [TOUCHE +/-]. PLEIN ECRAN : [F11] ";
     std::cout << " \n \n \n \t  ***  DEVELOPPEMENTS EGYPTIENS DE LONGUEUR MINIMALE POUR UNE FRACTION P/Q  ***. \n";
+    const std::size_t colonnes = colonnesUtiles();
+    const std::string tirets = TIRETS.substr(0, colonnes);
     expli = 0;
     // The prompt goes through the shared 200-character buffer message, so any text copied there
     // must stay below that size, terminator included.
@@ -59,9 +107,9 @@
     controle(OUI_NON, message);
     expli = valeur2;
     if (expli == 1) {
-        for (const char* ligne : EXPLICATIONS) std::cout << ligne;
+        for (const char* ligne : EXPLICATIONS) ecrireLigne(ligne, colonnes);
         std::cout << std::endl;
-        std::cout << " \n " << TIRETS << " \n ";
+        std::cout << " \n " << tirets << " \n ";
     }
     recalc = 1;
     // recalc starts at 1, so at least one computation runs. The loop ends only on the answer 0.
@@ -69,7 +117,7 @@
         // This runs the library's search; the count of expansions that calcul returns is dropped
         // here.
         calcul();
-        std::cout << TIRETS;
+        std::cout << tirets;
         std::cout << std::endl << std::endl;
         std::strcpy(message, "\n \t  Nouveau calcul ?  Oui [1] / Fin [0]  :     ");
         controle(OUI_NON, message);
